The comma and full stop keys step the node selection, but the code behind them spells out each curve kind's node numbering several times. The spacing between nodes and the number of points appear again for stepping inside a composite member, for entering the neighbouring member and for stepping a plain curve. Ctrl+A repeats the spacing once more. These copies have to agree, and nothing keeps them in agreement. State each kind's spacing and point count once and have these keys rely on that. Each key must still select the same nodes as today, and the stand-alone circular arc keeps its separate pick.

The stepping code needs two facts about a curve: how far apart its nodes are in the numbering, and how many points it has. Today neither fact has a single home. LastNodeBeforeEnd reads the fit point count and the control point count, and StepCountOf reads the same two counts again a few lines later. CompositeNeighbourNode then carries a switch that restates the spacing for each kind. The plain curve cases in SelectNeighbourNode pass the spacing once more as literal arguments.

The copies agree at the moment, but only because somebody worked each one out by hand. LastNodeBeforeEnd returns count - 2 for a polyline, 1 for a circular arc and count - 4 for a Bezier chain. These look like three separate facts, yet each is the number of points, minus 1 for the last index, minus one spacing. Anyone who changes how a kind is numbered has to find all of these expressions and derive each of them again.

The switch in CompositeNeighbourNode has the same shape. Going forward, a polyline tests node < count - 1, a circular arc tests node < 2 and a Bezier chain tests node < count - 3. With 3 points for an arc, all of them say node < count - step. Going backward, the tests are node > 0 or node >= 1, which mean the same for integers. The whole switch therefore reduces to one condition, once the count and the step are known for each kind.

The line case looks different, because it computes its step as 1 - node or -node. A line has only nodes 0 and 1, so the forward step is taken from node 0 and gives 1, while the backward step is taken from node 1 and gives 0. A spacing of 1 and a count of 2 give exactly that, so the line needs no branch of its own.

For the spacing I can keep the function that finds the first node after a member's start. When node 0 is the start, the first node after it lies exactly one spacing away, so that function already answers the right number for each kind. I rename it NodeStepOf and let its comment give the values: 3 from anchor to anchor of a Bezier chain, 1 for the other kinds with nodes and 0 for a kind without.

For the count, StepCountOf takes over the switch and answers for every kind: 2 for a line and an elliptical arc, 3 for a circular arc, and the stored count for a polyline and a Bezier chain. Other kinds count as 1, which stands for point 0 alone. Entering such a member backward then gives 1 - 1 - 0, which is 0, and entering it forward gives its step of 0. Both match what the present functions answer, so the entry formula needs no special case.

An elliptical arc needs care. As a composite member it can be entered, at node 1 going forward and at node 0 going backward, but the switch in CompositeNeighbourNode has no case for it. Its default branch returns the node unchanged, so the stepping never leaves such an arc. A uniform rule would silently start stepping through it. That may be a sensible behaviour to want, but it is a different result, so I keep the present one as an explicit condition with a comment, next to the test for a step of 0.

A worked example for the composite case is a polyline member with 5 fit points. From node 3 with full stop, the present test is 3 < 4 and the result is node 4. From node 4 the test fails and the selection moves to the next member. Under the new condition the bound is 5 - 1, again 4, so both presses give the same result. If the neighbour before this polyline is a Bezier chain of 7 control points, a comma on node 0 enters it at 7 - 4 = 3 today and at 7 - 1 - 3 = 3 afterwards.

StepNode has a similar redundancy in its parameters. It takes a replacement for numbers below 0 and another for numbers past the end, but all three callers pass the last number for the first and 0 for the second. The line passes 1 and 0, the polyline passes last and 0, and the Bezier chain passes count - 1 and 0. If StepNode receives the curve instead, it can derive all of this, and it can also absorb the check for an empty selection that each caller repeats. The line, polyline and Bezier cases of SelectNeighbourNode then become one.

The wrap of a plain Bezier chain has to stay at the last control point, as the existing comment insists. With 7 control points and node 6 selected, full stop computes 9, which is past 6, and gives 0. A comma on node 0 computes -3 and gives 6. If a chain has a stray eighth point, the comma on node 0 gives 7, which is not an anchor. StepCountOf - 1 keeps these numbers, and I move the remark about control points into the comment on StepNode.

I considered LastNodeIndex as the one source for the upper limit, since SelectNeighbourNode already calls it. For a polyline it is the same number, because the node model numbers vertices from 0 to count - 1. For a Bezier chain, however, the present code deliberately takes the control point count instead, so replacing it there would rest on an equality that I would first have to check. The raw count works for both kinds, and entering a composite member needs it anyway.

In SelectAllNodes the polyline and Bezier cases differ only in the literal 1 or 3 that they pass to numbered, so NodeStepOf can supply it. The line assigns {0, 1} directly. The node model gives a line the nodes 0 and 1, so its last index is 1 and numbered(2, 1) builds the same list. There I keep LastNodeIndex as the limit, because that is what the case uses today. The step is never 0 for these three kinds, so the counting loop always advances.

The stand-alone circular arc in SelectNeighbourNode stays out of this. It steps pickedIndex_, which runs from 1 to 3, and not the selectedNodes_ list, so forcing it through StepNode would need an offset and would obscure more than it saves. An empty polyline also behaves as before: its count of 0 makes the forward bound -1 and the backward entry -2, both now and afterwards. The cost is an extra kind query or two per key press, which does not matter.

Tests should pin the results and not the helpers. For a composite, that means stepping forward and backward across the joints between a line, a polyline, a circular arc and a Bezier chain, staying put at both outer ends, and staying on an elliptical arc once it is entered. For plain curves, it means wrapping in both directions and getting node 0 from an empty selection. For Ctrl+A, it means {0, 1} on a line, every vertex on a polyline and multiples of 3 on a Bezier chain. All of these hold under the present code too, so they can be written before the change.

@@ -91,9 +91,9 @@
 
 namespace {
 
-// The first node of a member after its start, and the last before its end, where stepping enters a
-// member from its neighbour (the joint itself belongs to the neighbour).
-int32_t FirstNodeAfterStart(IUxGeEntity2d* curve) {
+// The distance from one node of the curve to the next in its numbering: 3 from anchor to anchor of
+// a Bezier chain, 1 for the other kinds with nodes, 0 for a kind without.
+int32_t NodeStepOf(IUxGeEntity2d* curve) {
     switch (KindOf(curve)) {
     case UxLine2dType:
     case UxPolyline2dType:
@@ -107,27 +107,25 @@
     }
 }
 
-int32_t LastNodeBeforeEnd(IUxGeEntity2d* curve) {
+// The number of points of the curve as the stepping counts them: fit points of a polyline, control
+// points of a Bezier chain, the nodes of a line or an arc. A kind without nodes counts as point 0
+// alone.
+LONG StepCountOf(IUxGeEntity2d* curve) {
     LONG count = 0;
     switch (KindOf(curve)) {
+    case UxLine2dType:
+    case UxEllipArc2dType:
+        return 2;
     case UxPolyline2dType:
         Call(As<IUxGePolyline2d>(curve), &IUxGePolyline2d::numFitPoints, &count);
-        return count - 2;
+        return count;
     case UxCircArc2dType:
+        return 3;
+    case UxBezierCurve2dType:
+        return BezierCount(As<IUxGeBezier>(curve).Get());
+    default:
         return 1;
-    case UxBezierCurve2dType:
-        return BezierCount(As<IUxGeBezier>(curve).Get()) - 4;
-    default:
-        return 0;
-    }
-}
-
-// The number of points of the curve's kind as the stepping counts them: fit points, control points.
-LONG StepCountOf(IUxGeEntity2d* curve) {
-    LONG count = 0;
-    if (KindOf(curve) == UxPolyline2dType) Call(As<IUxGePolyline2d>(curve), &IUxGePolyline2d::numFitPoints, &count);
-    if (KindOf(curve) == UxBezierCurve2dType) count = BezierCount(As<IUxGeBezier>(curve).Get());
-    return count;
+    }
 }
 
 // The node before or after (member, node) in the composite's order, without wrapping round: at the
@@ -136,46 +134,33 @@
     const LONG members = MemberCount(composite);
     if (member < 0 || member >= members) return {member, {node}};
     const auto curve = QueryCore<IUxGeEntity2d>(Member(composite, member));
-    const UXGEOTYPE kind = KindOf(curve.Get());
-    const LONG count = StepCountOf(curve.Get());
-    int32_t step = 0;
-    bool within = false;
-    switch (kind) {
-    case UxLine2dType:
-        within = next ? node == 0 : node >= 1;
-        step = next ? 1 - node : -node;
-        break;
-    case UxPolyline2dType:
-        within = next ? node < count - 1 : node > 0;
-        step = next ? 1 : -1;
-        break;
-    case UxCircArc2dType:
-        within = next ? node < 2 : node >= 1;
-        step = next ? 1 : -1;
-        break;
-    case UxBezierCurve2dType:
-        within = next ? node < count - 3 : node >= 1;
-        step = next ? 3 : -3;
-        break;
-    default:
-        return {member, {node}};
-    }
-    if (within) return {member, {node + step}};
+    const int32_t step = NodeStepOf(curve.Get());
+    // The stepping never leaves an elliptical arc, nor a member without nodes.
+    if (step == 0 || KindOf(curve.Get()) == UxEllipArc2dType) return {member, {node}};
+    const bool within = next ? node < StepCountOf(curve.Get()) - step : node > 0;
+    if (within) return {member, {next ? node + step : node - step}};
     const int32_t neighbour = next ? member + 1 : member - 1;
     if (neighbour < 0 || neighbour >= members) return {member, {node}};
     const auto other = QueryCore<IUxGeEntity2d>(Member(composite, neighbour));
-    return {neighbour, {next ? FirstNodeAfterStart(other.Get()) : LastNodeBeforeEnd(other.Get())}};
-}
-
-// Steps a single node number of a plain curve: `below` replaces a number under 0, `above` one past
-// `last`.
-LONG StepNode(const std::vector<LONG>& selected, bool next, LONG step, LONG last, LONG below, LONG above) {
+    // The joint belongs to the member being left: the neighbour is entered one step away from it.
+    const int32_t entryStep = NodeStepOf(other.Get());
+    const int32_t entry = next ? entryStep : StepCountOf(other.Get()) - 1 - entryStep;
+    return {neighbour, {entry}};
+}
+
+// The node one step from the selected ones of a plain curve, node 0 when none is selected. Past the
+// last point (of a Bezier chain the last control point, not the last anchor) it wraps to the start,
+// and before the start to the last point.
+LONG StepNode(const std::vector<LONG>& selected, bool next, IUxGeEntity2d* curve) {
+    if (selected.empty()) return 0;
+    const LONG step = NodeStepOf(curve);
+    const LONG last = StepCountOf(curve) - 1;
     if (next) {
         const LONG n = selected.back() + step;
-        return n > last ? above : n;
+        return n > last ? 0 : n;
     }
     const LONG n = selected.front() - step;
-    return n < 0 ? below : n;
+    return n < 0 ? last : n;
 }
 
 }  // namespace
@@ -183,20 +168,12 @@
 void EditCurveCmd::SelectNeighbourNode(bool next) {
     const auto geometry = GetEditedGeometry();
     if (!geometry) return;
-    const LONG last = LastNodeIndex(geometry.Get());
     switch (KindOf(geometry.Get())) {
     case UxLine2dType:
-        selectedNodes_ = {selectedNodes_.empty() ? 0 : StepNode(selectedNodes_, next, 1, 1, 1, 0)};
-        break;
-    case UxPolyline2dType:
-        selectedNodes_ = {selectedNodes_.empty() ? 0 : StepNode(selectedNodes_, next, 1, last, last, 0)};
-        break;
-    case UxBezierCurve2dType: {
-        // Past the last control point, not the last anchor, wraps to the start.
-        const LONG count = BezierCount(As<IUxGeBezier>(geometry.Get()).Get());
-        selectedNodes_ = {selectedNodes_.empty() ? 0 : StepNode(selectedNodes_, next, 3, count - 1, count - 1, 0)};
-        break;
-    }
+    case UxPolyline2dType:
+    case UxBezierCurve2dType:
+        selectedNodes_ = {StepNode(selectedNodes_, next, geometry.Get())};
+        break;
     case UxCircArc2dType:
         if (pickedIndex_ < 1 || pickedIndex_ > 3)
             pickedIndex_ = 1;
@@ -244,13 +221,9 @@
         break;
     }
     case UxLine2dType:
-        selectedNodes_ = {0, 1};
-        break;
-    case UxPolyline2dType:
-        selectedNodes_ = numbered(LastNodeIndex(geometry.Get()) + 1, 1);
-        break;
-    case UxBezierCurve2dType:
-        selectedNodes_ = numbered(LastNodeIndex(geometry.Get()) + 1, 3);
+    case UxPolyline2dType:
+    case UxBezierCurve2dType:
+        selectedNodes_ = numbered(LastNodeIndex(geometry.Get()) + 1, NodeStepOf(geometry.Get()));
         break;
     default:
         // A circular arc keeps its pick apart: nothing to select.
